The tests named MatchesTheResourceScript are meant to catch a resource script that disagrees with the library's own resources, but part of what they expect is fixed text. If the version in the library moves on and the script stays behind, the version test still passes. The expected file version, product version, target system and file type should come from the library's version resource. The script's dialog and icon statements should be looked up under the names the library publishes. A stale script must fail, and today's script must still pass.

The version test reads the script into a map from the first word of a line to the rest of it, and then compares five entries with string literals. FILEVERSION and PRODUCTVERSION have to be "0, 2, 0, 0", FILEOS has to be VOS__WINDOWS16 and FILETYPE has to be VFT_DLL. None of those lines mentions versionInfo, so despite its name the test compares the script with itself as it was once written down. The library's resource does not take part.

The effect is easiest to see with a version change. Suppose versionInfo.fileVersionMs becomes 0x00000003 and the script still says "0, 2, 0, 0". Under the present lines the literal matches the script and the test passes, although the two descriptions now differ. If somebody updates the script as well, the present test fails on a correct pair, and the natural reaction is to retype the literal. The test then reports the right state and keeps quiet about the wrong one.

The names have the same weakness in a milder form. The dialog test recognises its statement by the literal "RADUROVI DIALOG", while the template carries that name in aboutDialog.name. The version test looks up "DLL", while the library publishes the icon under dllIconName. If a name changes in the library alone, these two lookups still find the old statement in the script. Building both lookups from the library's values closes that, and for the present names it selects the same lines.

For the two versions I turn the library's numbers into script text instead of parsing the script into numbers. The comment in the test says that the values are compared as text and that the spacing after the commas is significant. Parsing with splitCommas and std::stoi would quietly loosen that, because std::stoi also ignores anything that follows the digits. A small function, rcVersion, writes the four 16-bit halves joined by a comma and a space, so the comparison stays as strict as it is now.

With today's values, rcVersion(0x00000002, 0) gives 0 for the high half of the first double word, 2 for its low half and 0 for both halves of the second. The result is "0, 2, 0, 0", exactly the literal in use now, so the present script keeps passing. With 0x00000003 it gives "0, 3, 0, 0", and a script left at the old version fails with both texts in the message.

FILEOS and FILETYPE go the other way, from name to number. The resource stores numbers, and the script uses symbolic names that resources.h already pairs with kVosWindows16 and kVftDll. A table lookup in the manner of rcStyle fits: an unknown name fails the test through EXPECT_NE and yields 0, and the test goes on. Since the table has one name for each value, accepting a name through it is no looser than comparing the name directly. I print the script's word next to the number, because a bare 1 against 2 says little.

A missing statement needs thought, because operator[] on the map yields an empty string for it. For the two versions the empty string differs from any text rcVersion returns, so the check fails as before. For FILEOS and FILETYPE the empty string is not in the table, so the lookup itself reports an unknown constant. That matters because the fallback value 0 could otherwise agree with a resource that holds 0. For the dialog, a statement that is not found leaves the frame empty, and the comment above the test already says that this shows up as a wrong frame.

The current version would not reveal a mistake in rcVersion itself. Three of its four halves are 0, so swapping the halves of the second double word would still give the right text. I therefore want a separate check with four different halves: 0x00010002 and 0x00030004 must give "1, 2, 3, 4". A second check with 0xFFFF in a high half shows that the shift and the mask keep all 16 bits, and a third pins the text for today's version.

Taking the expectation from versionInfo means that this test alone no longer fixes what the version is. That belongs to the FixedPart test, which opens by comparing the signature and structVersion with literal numbers. It probably does the same for the versions, the system and the type, which should be confirmed. The division is then clear: one test says what the resource holds, and the other says that the script agrees with it.

Two comments have to follow. The one above the dialog test says that statements are recognised with the spacing exactly as written there, and it should now add that the dialog's name comes from the template. The one above the version comparisons should say where the expected values come from, and it should distinguish the versions, which are compared as text, from the two constants, which are compared by value. The file name in the icon statement stays a literal, since I know of no library value that holds it.

@@ -207,9 +207,10 @@
 }
 
 // Reads just the statements it recognises by the start of a trimmed line, with the spacing exactly
-// as written here, and ignores the others. A statement that is missed shows up afterwards as a
-// wrong frame, style or control count.
+// as written here, and ignores the others. The dialog is looked for under the template's own name.
+// A statement that is missed shows up afterwards as a wrong frame, style or control count.
 TEST(AboutDialogTemplate, MatchesTheResourceScript) {
+    const std::string dialogStatement = std::string(aboutDialog.name) + " DIALOG";
     std::ifstream in(resourceFile("zurozuv.rc"));
     ASSERT_TRUE(in) << "zurozuv.rc is missing";
     std::vector<RcControl> controls;
@@ -218,8 +219,8 @@
     std::string line;
     while (std::getline(in, line)) {
         line = trim(line);
-        if (line.starts_with("RADUROVI DIALOG")) {
-            for (const std::string& n : splitCommas(line.substr(std::strlen("RADUROVI DIALOG")))) frame.push_back(std::stoi(n));
+        if (line.starts_with(dialogStatement)) {
+            for (const std::string& n : splitCommas(line.substr(dialogStatement.size()))) frame.push_back(std::stoi(n));
         } else if (line.starts_with("STYLE ")) {
             dialogStyle = rcStyle(line.substr(6));
         } else if (line.starts_with("CONTROL \"")) {
@@ -340,6 +341,30 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + 22)) << "dll.ico is stale: run make_icon.py";
 }
 
+// The text the script gives for a version held in two double words: the high and the low half of
+// ms, then those of ls. For 0x00000002 and 0 it is "0, 2, 0, 0".
+std::string rcVersion(uint32_t ms, uint32_t ls) {
+    std::string text;
+    for (uint32_t half : {ms >> 16, ms & 0xFFFFu, ls >> 16, ls & 0xFFFFu}) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(half);
+    }
+    return text;
+}
+
+// The value of a symbolic name in the FILEOS or FILETYPE statement. As with the styles, a name
+// outside the table fails the test but the comparison goes on, with 0. The empty string of a
+// missing statement is such a name.
+uint32_t rcVersionConstant(const std::string& name) {
+    static const std::map<std::string, uint32_t> names = {
+        {"VOS__WINDOWS16", kVosWindows16},
+        {"VFT_DLL", kVftDll},
+    };
+    auto it = names.find(name);
+    EXPECT_NE(it, names.end()) << "unknown version constant '" << name << "'";
+    return it != names.end() ? it->second : 0;
+}
+
 TEST(VersionResource, FixedPart) {
     const FixedFileInfo& v = versionInfo;
     EXPECT_EQ(v.signature, 0xFEEF04BDu);
@@ -356,6 +381,14 @@
     EXPECT_EQ(sizeof(FixedFileInfo), 52u);  // the binary resource's 13 double words
 }
 
+// The library's own version has three halves of 0, which would hide a wrong order, so the text is
+// also checked with four different halves.
+TEST(VersionResource, ScriptTextKeepsTheOrderOfTheHalves) {
+    EXPECT_EQ(rcVersion(0x00010002u, 0x00030004u), "1, 2, 3, 4");
+    EXPECT_EQ(rcVersion(0xFFFF0000u, 0x0000FFFFu), "65535, 0, 0, 65535");
+    EXPECT_EQ(rcVersion(0x00000002u, 0u), "0, 2, 0, 0");
+}
+
 TEST(VersionResource, MatchesTheResourceScript) {
     std::ifstream in(resourceFile("zurozuv.rc"));
     ASSERT_TRUE(in);
@@ -369,13 +402,15 @@
         if (space != std::string::npos) fields[line.substr(0, space)] = trim(line.substr(space + 1));
     }
     // Looking up a statement that the script lacks yields an empty string, so it fails the
-    // comparison instead of stopping the test. Values are compared as text, which makes the
-    // spacing after the commas significant.
-    EXPECT_EQ(fields["FILEVERSION"], "0, 2, 0, 0");
-    EXPECT_EQ(fields["PRODUCTVERSION"], "0, 2, 0, 0");
-    EXPECT_EQ(fields["FILEOS"], "VOS__WINDOWS16");
-    EXPECT_EQ(fields["FILETYPE"], "VFT_DLL");
-    EXPECT_EQ(fields["DLL"], "ICON \"dll.ico\"");
+    // comparison instead of stopping the test. The expected values come from the library's
+    // resource, so a script left behind by a change there fails. Versions are compared as text,
+    // which makes the spacing after the commas significant; the two constants by their value.
+    const FixedFileInfo& v = versionInfo;
+    EXPECT_EQ(fields["FILEVERSION"], rcVersion(v.fileVersionMs, v.fileVersionLs));
+    EXPECT_EQ(fields["PRODUCTVERSION"], rcVersion(v.productVersionMs, v.productVersionLs));
+    EXPECT_EQ(rcVersionConstant(fields["FILEOS"]), v.fileOs) << fields["FILEOS"];
+    EXPECT_EQ(rcVersionConstant(fields["FILETYPE"]), v.fileType) << fields["FILETYPE"];
+    EXPECT_EQ(fields[dllIconName], "ICON \"dll.ico\"");
 }
 
 }  // namespace
